Stacked bar plots cannot show data with missing observations. If one segment value is NaN, the vertical plot draws that segment up to the top of the plot area, the horizontal plot draws it back to the left edge, and the later segments of that bar collapse there. One absent figure therefore ruins a whole bar. Please treat NaN as "no data" in both stacked plots: leave that segment out, let its neighbours meet, and keep each remaining segment's own style. A vertical stack should still be closed by a top face. A bar whose position is NaN should not be drawn.

Both stacked plots keep a running total and map `v + total` to a pixel for each segment. Nothing in either loop asks whether `v` is a number. When it is NaN, the sum is NaN, and `map_axis` in window.h deliberately puts such a value on the first edge of the plot area. After the plot-relative subtraction in `plot_y` or `plot_x`, that edge is pixel 0. So the segment is still drawn, only to the wrong place. In the vertical plot, `total = v + total` then carries the NaN into the later segments of the same bar.

Take a vertical plot whose y range runs from 100 at the top to 0 at the bottom over 101 rows, and a bar with the values 20, NaN and 30. At present the first segment spans rows 80 to 100, which is right. The NaN segment then spans rows 0 to 80, so the missing figure looks like the largest one in the bar. The third segment has both its top and its base on row 0, so the real value 30 is lost. With the gap handled, the first segment is unchanged, the second draws nothing, and the third maps 50 to row 50 and spans rows 50 to 80.

The horizontal plot goes wrong in the mirrored direction. With an x range from 0 to 100 over 101 columns, the same values give a first segment from column 0 to 20. The NaN segment then runs from column 20 back to column 0, on top of the first one. The 30 should run from column 20 to 50, and it does once the NaN no longer reaches the sum. Leaving the loop body early also avoids the flood fill for that segment, which matters because there is no top face for it to fill.

I handle a gap with `continue`, before the style is set and before the position is computed. Substituting 0.0 for the missing value looks simpler, because the total would stay correct. However, it would still call `bar3d` with equal edges, which probably leaves an outline and 3-D edges in the style of a segment that has no data. A real zero and a missing value should also stay distinguishable. Since the loop still counts `j` over every position, segment 2 keeps `styles[2]` even when segment 1 is absent, so colours keep their meaning from bar to bar.

The top face needs its own treatment. The vertical plot sets the flag only when `j == last_segment`, and that index is the same for every bar. If the last value of a bar is NaN and I merely skip it, the stack ends without a top face. With the values 20, 30 and NaN on the scale above, the second segment ends on row 50 and has to carry the face. So the question becomes whether any segment after `j` has a value, and `closes_stack` answers it for each bar. For a bar without gaps the answer is true exactly at the last index, so complete data gets the same flags as before.

I could instead find the closing index once per bar, ahead of the segment loop. That would read `segments[i]` even when `n_segments` is 0, and the tests do call both plots with two bars and zero segments. `missing_segments` accepts a null table in that case, so an early read could dereference null. Asking from inside the segment loop avoids this, because the loop body never runs for zero segments. The cost stays small, since the scan stops at the next value and the segments of a gap do not start scans of their own. The index is an `int`, so `j + 1` cannot wrap.

A NaN position is the same kind of missing observation. Today both edges of such a bar land on pixel 0, so a vertical stack becomes a zero-width bar at the left column and a horizontal one sits on the top row. Neither says anything about the data, so I skip the whole bar. I test only for NaN and leave infinities alone: an infinite value is out of range rather than absent, and it goes through the mapping as it does now.

The comments have to follow. The top of the file says the vertical stack puts its top face on the last segment, and the notes beside `base` and `start` speak of the first segment. All three should now speak of segments that have a value. A bar made entirely of NaN draws nothing, because no iteration reaches `bar3d`.

Tests should pin the `bar3d` calls for a gap at the start, in the middle and at the end of a stack, in both directions. The start case must show the next segment beginning at the bottom row or at column 0. The end case must show the top flag set on the last segment that has a value. I would also cover an all-NaN bar and a NaN position between two ordinary bars, and check that the neighbouring bars come out as they do without it.

@@ -1,10 +1,16 @@
 // Stacked bar plots. Each bar is a stack of 3-D segments laid end to end
 // along the value axis, segment j in style j. The vertical and horizontal
 // stacks differ on purpose: the vertical one puts a top face only on its
-// last segment, the horizontal one gives every segment a top face and
-// flood-fills it.
+// last segment that has a value, the horizontal one gives every segment a
+// top face and flood-fills it.
+//
+// A value that is not a number marks a missing observation: its segment is
+// left out and its neighbours meet, each still in the style of its own
+// position. A bar whose position is not a number is left out whole.
 #include <chart.h>
 #include <graphics.h>
+
+#include <cmath>
 
 #include "pixels.h"
 #include "missing_arrays.h"
@@ -22,6 +28,20 @@
     setcolor(style.outline_color);
 }
 
+// True for a segment value or bar position that stands for no data.
+bool absent(double value) { return std::isnan(value); }
+
+// True when no segment after j in the bar has a value, so that segment j
+// closes the stack. The scan stops at the next value, and absent segments
+// never ask, so a bar is walked about once however its gaps are spread.
+bool closes_stack(const double* values, std::uint16_t j, std::uint16_t n_segments)
+{
+    for (int later = j + 1; later < n_segments; ++later)
+        if (!absent(values[later]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" void plot_stacked_bars(const double* xs, const double* const* segments, std::uint16_t n_bars,
@@ -33,18 +53,25 @@
         return;
     enter_plot_area();
     const ChartWindow& w = current();
-    const auto last_segment = static_cast<std::uint16_t>(n_segments - 1);
     for (std::uint16_t i = 0; i < n_bars; ++i) {
+        if (absent(xs[i]))
+            continue;
         const int left = plot_x(xs[i] - half_width);
         const int right = plot_x(xs[i] + half_width);
         double total = 0.0;
-        // The first segment rises from the plot area's bottom row.
+        // The first segment with a value rises from the plot area's bottom
+        // row.
         int base = pixel_add(w.plot_bottom, -static_cast<int>(w.plot_top));
         for (std::uint16_t j = 0; j < n_segments; ++j) {
             const double v = segments[i][j];
+            // A gap leaves base and total alone: the next segment with a
+            // value continues from where the stack stands.
+            if (absent(v))
+                continue;
             const int top = plot_y(v + total);
+            const int top_face = closes_stack(segments[i], j, n_segments) ? 1 : 0;
             use_segment_style(styles[j]);
-            bar3d(left, top, right, base, depth, j == last_segment ? 1 : 0);
+            bar3d(left, top, right, base, depth, top_face);
             base = top;
             total = v + total;
         }
@@ -61,6 +88,8 @@
         return;
     enter_plot_area();
     for (std::uint16_t i = 0; i < n_bars; ++i) {
+        if (absent(ys[i]))
+            continue;
         const std::int16_t low = plot_y(ys[i] - half_height);
         const std::int16_t high = plot_y(ys[i] + half_height);
         // The upper edge on the screen, compared unsigned: an edge above the
@@ -68,10 +97,15 @@
         const std::int16_t upper =
             static_cast<std::uint16_t>(high) < static_cast<std::uint16_t>(low) ? high : low;
         double total = 0.0;
-        // The first segment starts at the plot area's left column.
+        // The first segment with a value starts at the plot area's left
+        // column.
         int start = 0;
         for (std::uint16_t j = 0; j < n_segments; ++j) {
             const double v = segments[i][j];
+            // A gap leaves start and total alone and has no top face to
+            // flood.
+            if (absent(v))
+                continue;
             const int end = plot_x(v + total);
             use_segment_style(styles[j]);
             bar3d(start, high, end, low, depth, 1);
